When standard output is set to CSV, the command line's log still prints its entries as plain text: a message as one line, a dump as a header line with its payload on the line below. There is no header row and there are no columns, so a spreadsheet or script cannot read the result. In CSV form the log should start with a header row as soon as it is set up, then give one row per message or dump, with the same values under the same names as the JSON form. Plain and JSON output stay as they are.

LineOutput has three forms, People, JsonLines and Csv, but the log distinguishes only two. In message() the test is whether the format is JsonLines, and the else branch calls line() with the entry's text. dump() has the same split: a JSON object, or the header with the payload below it. Csv is therefore treated as People. LineOutput describes its CSV form as a header line and then one row per line, and the log gives neither.

Take a message "ready" logged at 12:34:56.789. Under Csv it currently comes out as "12:34:56.789 MSG ready", a single field with no date. A message such as "closed, 3 left" is worse: its comma is not quoted, so a CSV reader sees two fields. A dump takes two lines, and nothing but indentation links the second to the first. A reader that expects a fixed number of fields cannot recover the entries from that.

I want messages and dumps in one table, because they share one stream and their order matters. The JSON form already settles which values are worth giving: time and message for a message; time, title, length, hex and text for a dump. The union of those is six columns: time, message, title, length, hex, text. A message leaves the last four empty, and a dump leaves message empty. Reusing the JSON key names means that someone who moves between the two forms has nothing new to learn. A separate column for the kind of entry is unnecessary, since a dump always has a length, even when it is 0, and a message never has one.

The header row needs a place where it is written exactly once. Writing it before the first entry would need a member that remembers whether it has gone out, and the class has no such member. The constructor runs once per log, so I write the header there when the format is Csv. This has a useful side effect: a run that logs nothing still produces a valid, empty table. The cost is that the row is queued as soon as a log exists, so anything else that writes CSV to the same LineOutput would have its rows land under the log's header. I still have to check that no command does so.

With the new rows, the message "ready" on 6 May 2024 becomes "2024-05-06T12:34:56.789,ready,,,,", assuming that the clock's time carries no UTC offset. The time goes through timeText, as it does for JSON, so it includes the date. The message "closed, 3 left" stays in one field, because csvRow quotes a field that holds a comma.

For a dump titled "port" with the three bytes of "Hi" and a line feed, the row at the same time is "2024-05-06T12:34:56.789,,port,3,48690a,Hi\n", where the last two characters are a backslash and an n. The payload's line feed cannot split the row, since csvRow writes each field on one line as oneLineText does. For the same reason I must hand csvRow the raw text and the raw payload. Running them through oneLineText first, as the plain branch does for a message, would escape every backslash twice.

csvRow also puts an apostrophe before a field that a spreadsheet would run as a formula. A title or message that starts with an arrow such as "-->" probably gets one, because of its leading minus sign. That is how LineOutput treats every CSV field, so I accept it here instead of working around it. The hex and length columns hold only digits and the letters a to f, so they never start with a sign.

The hexadecimal text is now needed in two places, the JSON object and the CSV row. I move that expression into a small helper, hexText, which both use. The expression itself does not change, so the JSON "hex" value is the same as before. The two row builders sit beside the column names, so the order of the fields can be checked against the header at a glance.

The other forms keep their branches. In both functions Csv becomes an extra condition between JSON and plain text, so a People or JsonLines output reaches the same calls with the same arguments. In message() the daily file gets its entry after the branch, whatever the format is, and that stays true. The recording command, which passes its log folder to writeDailyFile, is not affected, because the folder handling does not depend on the output's form.

A test should fix the clock and use a Csv output. It should pin the header as the first line even when nothing is logged, and exactly one such header after several entries. It should also check that a message row and a dump row both have six fields, with the empty ones in the right places. A message with a comma and a payload with a line feed cover quoting and escaping, and a zero-length dump should show 0 under length with an empty hex field.

@@ -1,4 +1,5 @@
-// The command line's log: entries printed, and written to the daily file when asked.
+// The command line's log: entries printed as plain lines, JSON objects or CSV rows, and written
+// to the daily file when asked.
 #include "clilog.h"
 
 #include "lineoutput.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -15,6 +17,32 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(Qt::ISODateWithMs);
+}
+
+// A dump's bytes as the JSON objects and the CSV rows give them.
+QString hexText(const char *data, quint32 len)
+{
+    return QString::fromLatin1(QByteArray::fromRawData(data, static_cast<int>(len)).toHex());
+}
+
+// The columns of the CSV form, named as the keys of the JSON objects. Messages and dumps share
+// one table: a row leaves the columns of the other kind empty.
+QStringList csvHeader()
+{
+    return {QStringLiteral("time"),   QStringLiteral("message"), QStringLiteral("title"),
+            QStringLiteral("length"), QStringLiteral("hex"),     QStringLiteral("text")};
+}
+
+// The rows' texts are left as they are: csvRow() escapes and quotes them.
+QStringList messageRow(const QDateTime &time, const QString &text)
+{
+    return {timeText(time), text, QString(), QString(), QString(), QString()};
+}
+
+QStringList dumpRow(const QDateTime &time, const QString &title, const char *data, quint32 len,
+                    const QString &payload)
+{
+    return {timeText(time), QString(), title, QString::number(len), hexText(data, len), payload};
 }
 
 // Empty when folder takes a new file; else the system's reason.
@@ -46,6 +74,9 @@
 CliLog::CliLog(LineOutput &output)
     : m_output(output)
 {
+    // Written here, once, so that a log without entries is a table too.
+    if (m_output.format() == LineOutput::Format::Csv)
+        m_output.csvRow(csvHeader());
 }
 
 QString CliLog::writeDailyFile(const QString &folder)
@@ -67,6 +98,8 @@
     const LogEntry entry = LogEntry::messageAt(now, text);
     if (m_output.format() == LineOutput::Format::JsonLines)
         m_output.json({{QStringLiteral("time"), timeText(now)}, {QStringLiteral("message"), text}});
+    else if (m_output.format() == LineOutput::Format::Csv)
+        m_output.csvRow(messageRow(now, text));
     else
         m_output.line(oneLineText(entry.text()));
     if (m_writing)
@@ -83,9 +116,10 @@
             {{QStringLiteral("time"), timeText(now)},
              {QStringLiteral("title"), title},
              {QStringLiteral("length"), static_cast<qint64>(len)},
-             {QStringLiteral("hex"),
-              QString::fromLatin1(QByteArray::fromRawData(data, static_cast<int>(len)).toHex())},
+             {QStringLiteral("hex"), hexText(data, len)},
              {QStringLiteral("text"), entry.payload()}});
+    } else if (m_output.format() == LineOutput::Format::Csv) {
+        m_output.csvRow(dumpRow(now, title, data, len, entry.payload()));
     } else {
         // The payload below its header, as the log's child row; what would act on a terminal
         // is escaped.
